When the first Ctrl+C only lets the workbooks under way finish, the terminal shows no sign that it was noticed, so the program looks stuck. Tell the person at the terminal what is happening and that a second Ctrl+C stops at once. Keep -q and redirected error output as they are.

onInterrupt stores true in g_cancel, puts the signal back to SIG_DFL and returns. That behaviour is right, because workbooks under way finish and no half-done output stays behind, but it is silent. A workbook saved with --best can take minutes, so someone who presses Ctrl+C sees nothing change. The likely reaction is to press it again, which is exactly what ends the program at once and defeats the careful first step.

The note should come from the handler itself, because that is the only code that the key press itself sets running. A handler may only make async-signal-safe calls, which rules out the Qt-based write from Console.h and leaves the POSIX ::write on a fixed character array. isatty is not on the list of safe calls, so I decide beforehand in main whether to speak and keep the answer in an atomic flag next to g_cancel. Setting it just before the filesFrom branch means it is ready before that branch installs the handlers, and it also holds for any installation further down.

The handler can interrupt a thread between a failed system call and its reading of errno, and ::write may change errno, so the handler saves and restores it. The signal goes back to SIG_DFL before the text is written, so the advice is already true when it appears. The text starts with a newline because the cursor may be on the progress line or behind an echoed ^C.

With standard error on a terminal and no -q, a first SIGINT writes nothing today; afterwards it prints that the workbooks under way are being finished and that Ctrl+C again stops at once. With -q, or with standard error sent to a file, the same SIGINT still writes nothing. SIGTERM stays silent too, since a Ctrl+C after it would be the first SIGINT and would not stop the program. A test should pin down the terminal case through a pseudo-terminal, and the silence with -q and with a pipe.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +28,27 @@
 namespace {
 
 std::atomic<bool> g_cancel{false};
+// Whether a first Ctrl+C is answered on standard error: set before the
+// handler is installed, as isatty may not be called from within it.
+std::atomic<bool> g_tellInterrupt{false};
+
+// Starts on a fresh line: the progress line or an echoed ^C may be there.
+constexpr char kInterruptNote[] =
+    "\ntessaline-cli: finishing the workbooks under way; press Ctrl+C again to stop at once\n";
 
 // The first Ctrl+C lets the workbooks under way finish (so no temporary file
-// or half-done output stays behind) and skips the rest; a second one ends the
-// program at once.
+// or half-done output stays behind), skips the rest and says so on a
+// terminal; a second one ends the program at once. Only async-signal-safe
+// calls here, and errno left as the interrupted thread had it.
 extern "C" void onInterrupt(int signal) {
+    const int savedErrno = errno;
     g_cancel.store(true);
     std::signal(signal, SIG_DFL);
+    if (signal == SIGINT && g_tellInterrupt.load()) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kInterruptNote, sizeof(kInterruptNote) - 1);
+    }
+    errno = savedErrno;
 }
 
 int usageError(const QString& message) {
@@ -95,6 +110,7 @@
             return 1;
         }
     }
+    g_tellInterrupt.store(!options.quiet && ::isatty(STDERR_FILENO) != 0);
     if (!options.filesFrom.isEmpty()) {
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
